A bug whose chosen planted ridge has no reachable spot beside it gives up on plants for that update, even when another planted ridge could be reached. When no planted ridge can be reached, the bug freezes: each update throws away the wandering path it has just found. The bug should go on to the other planted ridges when its random pick is unreachable. If none can be reached, it should keep walking the wandering path it has and still look for a plant each update. A wandering bug should have no target.

The weakness sits in how choose_target and update work together. choose_target picks one planted ridge at random and walks four rays out from its centre, looking for a free node that a path reaches. If all four rays fail, it sets target_ to null and clears path_. It does not look at the other entries of planted, although the vector is right there.

What happens next is worse than a lost turn. In update, a null target_ means that choose_target runs again on every call. When it fails, path_ is empty, so the later check on path_.empty() calls wander() and returns. The next update starts with target_ still null, choose_target fails again and clears the path that wander() has just found, and another wandering path is drawn. The walking code after that return is not reached as long as every pick fails.

So a farm whose only plant is fenced in gets bugs that stand still. They are meant to wander, and they even pay for the path searches of wandering in every frame, but they take no step.

With numbers: suppose one planted ridge is unreachable and a bug stands at (300, 200), with a speed that gives one pixel per update. The first update fails to find a plant, draws a path and returns, and the bug is at (300, 200). The second update clears that path, draws another and returns, and the bug is still at (300, 200). This repeats for as long as the ridge stays unreachable.

With the new behaviour the first update is the same, because there is no path to keep yet. In the second update choose_target fails but leaves path_ alone, so the path_.empty() check is false and the walk goes on. If the first node of the path stands at (300, 195), the bug moves one pixel towards it, to about (300, 199). Later updates carry it further, and each of them still asks for a plant first.

The second half of the need is the choice among several ridges. Take three planted ridges where only index 1 is reachable, and let the random pick be index 2. Today target_ becomes null and the bug falls back to wandering for that update. Under the new loop the order is 2, 0, 1, so the bug gets ridge 1 as its target in the same call. I keep the first pick exactly as it is, with one call of rand(). A farm whose picks are reachable therefore gives the same targets as before, and the sequence of random numbers within choose_target does not shift.

I consider drawing a new random index after each failure, but that can repeat a ridge already tried and needs a bound on the tries. Walking on from the first index with a modulo visits each planted ridge at most once and ends by itself. Sorting the rest by distance would also work, but nothing in the present random choice suggests that bugs prefer near plants, so I leave that alone.

To try several ridges, the ray search has to become something I can call per ridge. I move it into the unnamed namespace as find_approach, with the far edge test split out as within_ridge. The order of the rays stays below, above, right, left, and the comparisons keep their one-pixel allowance. A single reachable ridge therefore gives the same node as today.

The search also has to stop writing into the walker's own state. At present it hands path_ to find_path, which empties the path on failure, and it assigns goal_point_ before it knows whether the node can be reached. Both would spoil a wandering path that I want to keep. An emptied path cannot be walked, and goal_point_ belongs to the path in hand, so a foreign value would probably put the bug in the wrong place on arrival. The search therefore fills a local Approach, and path_ and goal_point_ are taken from it only on success.

On failure I have to decide which old paths are worth keeping. A path towards a ridge that has lost its plant should not be walked to its end, so that one is still cleared, as it is today. A path without a target is a wandering path and stays. The test is simply whether target_ was null on entry, which is why target_ is now assigned only after that decision. Today it is overwritten at the top of the function.

That rule is only sound if wandering really means having no target, and wander() does not ensure this at the moment. When a target's plant disappears and nothing else is planted, choose_target does nothing, as the header says, so target_ can still name the bare ridge when wander() runs. I make wander() reset target_ next to the place where it drops the old path. This is visible to callers: after wander(), target() is null. It also means that a bare ridge which is planted again while the bug wanders is no longer taken as the target of a path that does not lead there.

The footprint needs no new handling. choose_target releases it before the search, so the bug does not block its own start node, and place_footprint() is still called on every way out after that point. With a kept path it registers the next path node, which is what it does for any walking bug. With an empty path it registers the bug's own position, as now.

The cost stays reasonable. In the worst case one call checks every planted ridge instead of one, from the same start node and on an unchanged grid. The header of the grid says that a finished wave is remembered together with its start and grid version, so the repeated failures are probably cheap. In return, a bug that keeps its path no longer makes up to 20 wandering attempts in every update.

Tests should pin down three cases. With one unreachable planted ridge, several updates must change the bug's position, and path() must not be replaced by a fresh path on each of them. With one unreachable and one reachable ridge, a single choose_target() must yield the reachable one whatever rand() returns. With no path and only unreachable ridges, choose_target() must still leave target() null and path() empty. A smaller check is that goal_point() survives a failed search and that target() is null after wander().

@@ -1,6 +1,8 @@
 #include "game/bugs/bug_walker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "game/bugs/bug.h"
@@ -26,6 +28,55 @@
         direction = code;
 }
 
+// A way to a ridge: the nodes to walk and the point to stand on beside it.
+struct Approach {
+    WayMap::Path path;
+    math::Point2<int> goal{0, 0};
+};
+
+// One step on the grid away from a ridge's centre.
+struct Ray {
+    int dx;
+    int dy;
+};
+
+// Whether a point on the ray lies within a pixel of the ridge's far edge on that side.
+bool within_ridge(const Ridge& ridge, const Ray& ray, const math::Point2<int>& p)
+{
+    const math::Point2<int> centre = ridge.position();
+    const int half_w = ridge.dimensions().width / 2;
+    const int half_h = ridge.dimensions().height / 2;
+    if (ray.dy > 0)
+        return centre.y + half_h >= p.y - 1;
+    if (ray.dy < 0)
+        return centre.y - half_h <= p.y + 1;
+    if (ray.dx > 0)
+        return centre.x + half_w >= p.x - 1;
+    return centre.x - half_w <= p.x + 1;
+}
+
+// The first free node beside the ridge that a path from the start reaches; false when there is none.
+bool find_approach(Approach& approach, const WayMap& map, const WayMap::NodeIndex& start, const Ridge& ridge)
+{
+    // Below, above, right, left; each ray goes on while its node lies within a pixel of the ridge's far edge.
+    const Ray rays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const math::Point2<int> centre = ridge.position();
+    const WayMap::NodeIndex c = map.node_at(centre.x, centre.y);
+    for (const Ray& ray : rays) {
+        for (int k = 1;; ++k) {
+            const WayMap::NodeIndex n(c.x + ray.dx * k, c.y + ray.dy * k);
+            const math::Point2<int> p = map.node_position(n.x, n.y);
+            if (map.is_free(n) && WayMap::find_path(approach.path, map, start, n)) {
+                approach.goal = p;
+                return true;
+            }
+            if (!within_ridge(ridge, ray, p))
+                break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BugWalker::BugWalker(Bug* bug, float x, float y) : bug_(bug), x_(x), y_(y) { place_footprint(); }
@@ -94,59 +145,35 @@
             planted.push_back(ridge.get());
     if (planted.empty())
         return;
-    target_ = planted[static_cast<unsigned>(rand()) % planted.size()];
+    const std::size_t first = static_cast<unsigned>(rand()) % planted.size();
 
     const WayMap::NodeIndex start = map->node_at(static_cast<int>(x_), static_cast<int>(y_));
     release_footprint();
 
-    const math::Point2<int> centre = target_->position();
-    const WayMap::NodeIndex c = map->node_at(centre.x, centre.y);
-    const int half_w = target_->dimensions().width / 2;
-    const int half_h = target_->dimensions().height / 2;
-
-    struct Ray {
-        int dx;
-        int dy;
-    };
-    // Below, above, right, left; each ray goes on while its node lies within a pixel of the ridge's far edge.
-    const Ray rays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    bool found = false;
-    for (const Ray& ray : rays) {
-        for (int k = 1; !found; ++k) {
-            const WayMap::NodeIndex n(c.x + ray.dx * k, c.y + ray.dy * k);
-            if (map->is_free(n)) {
-                goal_point_ = map->node_position(n.x, n.y);
-                if (WayMap::find_path(path_, *map, start, n)) {
-                    found = true;
-                    break;
-                }
-            }
-            const math::Point2<int> p = map->node_position(n.x, n.y);
-            bool inside = false;
-            if (ray.dy > 0)
-                inside = centre.y + half_h >= p.y - 1;
-            else if (ray.dy < 0)
-                inside = centre.y - half_h <= p.y + 1;
-            else if (ray.dx > 0)
-                inside = centre.x + half_w >= p.x - 1;
-            else
-                inside = centre.x - half_w <= p.x + 1;
-            if (!inside)
-                break;
-        }
-        if (found)
-            break;
-    }
-    if (!found) {
-        target_ = nullptr;
+    // The random pick comes first; a ridge that cannot be reached passes the turn to the next one.
+    Approach approach;
+    Ridge* reachable = nullptr;
+    for (std::size_t i = 0; i < planted.size() && reachable == nullptr; ++i) {
+        Ridge* ridge = planted[(first + i) % planted.size()];
+        if (find_approach(approach, *map, start, *ridge))
+            reachable = ridge;
+    }
+    if (reachable != nullptr) {
+        path_ = std::move(approach.path);
+        goal_point_ = approach.goal;
+    } else if (target_ != nullptr) {
+        // This path led to the old target; without a target it is a wandering one, and the bug walks on.
         path_.clear();
     }
+    target_ = reachable;
     place_footprint();
 }
 
 void BugWalker::wander()
 {
     release_footprint();
+    // A wandering bug has no target: choose_target() tells its path from one to a ridge by that.
+    target_ = nullptr;
     // Whatever comes of the tries, an old path is not walked on.
     path_.clear();
     WayMap* map = way_map();
@@ -192,6 +219,7 @@
 
     if (target_ == nullptr || !target_->vegetation()) {
         eating_ = false;
+        // A wandering bug looks for a plant here every time, and keeps its path while none can be reached.
         choose_target();
     }
 
@@ -214,6 +242,7 @@
     stop_attack_sound();
 
     if (path_.empty()) {
+        // The walk along the new path begins with the next update.
         wander();
         return;
     }
